When the Hessian is given without fourth derivatives, the Jacobian of the bordering rows differences it along the eigenvector at a step that may never have been tried. The step can be one where the Hessian procedure has just failed or is not finite, so the Jacobian fails or carries NaN although the defining equations evaluate. With third derivatives also given, the step is a fixed fraction of the state scale, far too wide for functions that change on small lengths. The Jacobian should use steps that suit the function, so that continuation does not stop there.

ContractMoved is where the Jacobian of the bordering rows gets its differenced parts. It moves the state by plus and minus one step along the unit vector of Qr or Qi, fetches the Hessian at both places and contracts it. The step is stepAlong[along] when that is positive and 1e-3 * StateScale(point) otherwise. It is used as it stands: if HessianMoved returns false on either side, ContractMoved returns false, and the contracted values are not checked for being finite.

The trouble starts with what stepAlong holds. In the cubic term's step search, the assignment stores 2 * h when the two differences agree to 1e-9 of their size, and h otherwise. The doubled value is a proposal for the next search, which may be bolder because this one went so well. As a starting point that is harmless, since the search halves whenever a difference is not finite. As the Jacobian's step it is a distance at which nothing has been evaluated, or at which the evaluation has already failed.

Take a state whose StateScale is 1, with x0 = 6e-4, Qr along x0, a cubic right-hand side, and a Hessian procedure that refuses negative x0. A search starting at 1e-3 asks for x0 = -4e-4 and gets no finite difference there. It then halves, and the differences at 5e-4 and 2.5e-4 agree up to rounding, because the Hessian of a cubic is linear in the state. The search succeeds with h = 5e-4 and stores 2 * h = 1e-3.

ContractMoved then reads 1e-3, moves x0 to -4e-4 once more, and returns false. The bordering equations have a value at this point, but their Jacobian has none. Repeating the evaluation does not help, because the next search ends with the same doubled step. With the new lines the step recorded for the Jacobian is 5e-4, where both moved states, 1.1e-3 and 1e-4, have already been evaluated.

A Hessian procedure that returns NaN instead of failing is worse for the caller. HessianMoved then reports success, ContractHessian spreads the NaN over the columns, and ContractMoved returns true. The search treats a non-finite difference as a reason to try a smaller step, so the value of the equations is protected while the Jacobian is not.

The second case is a record with third derivatives but no fourth. The cubic term then reads the third derivatives directly and runs no search, so stepAlong stays at zero and ContractMoved falls back on 1e-3 * StateScale(point). That is a guess about the state and says nothing about the function. The comment above the search promises a step inside the length on which the right-hand side changes, whatever the scale of the states, and this path does not keep that promise.

A number shows how far off it can be. For a term sin(x0 / 1e-5) with a state scale of 1, a central difference of its second derivative at step h returns the true third derivative times sin(r) / r, where r = h / 1e-5. At h = 1e-3, r is 100 and the factor is about -0.005, so the entry has the wrong sign and almost no size. The search halves until r is about 1.5e-3, which is h of roughly 1.5e-8, and there the factor differs from 1 by about 4e-7.

The first part of the remedy is to separate the two meanings. stepAlong remains the place where the next search starts, doubling included, so the search keeps its ability to grow. A second array, usedAlong, records h itself for the pair whose result is taken. Both differences of that pair are finite, so the Hessian has been evaluated at plus and minus that step. Dropping the doubling would also avoid the bad value, but a step that shrank near a difficult point could then never recover.

The second part is to run the same search for the Jacobian when the cubic term has left no step. JacobianStep calls CubicFormsDerivative, which already does everything needed, and only the step it records matters there. With third derivatives present it does so at each Jacobian, because nothing else would refresh the step as the curve moves on. It also caps the starting step at 1e-3 * StateScale(point). Without that cap, repeated doublings could carry the step far beyond the present one for functions that look smooth along the eigenvector but not in other columns.

For a well-scaled function with third derivatives this leaves the step where it is today. The search starts at 1e-3 * StateScale(point), the pair agrees to 1e-6 at once, and usedAlong receives that same h. The price is a few extra Hessian evaluations per Jacobian along each direction. I accept that, since each contraction already reads a whole Hessian. Differencing the third derivatives for the fourth-order part is an alternative, but it needs a step too and would add a second scheme beside the existing one.

A recorded step can still be wrong for the point at hand, because Newton's iteration may have moved the state since the last search. ContractMoved therefore halves the step when either side fails or is not finite, and stores the step it ends with in *h, so the caller divides by the distance really used. I limit this to ten halvings, about a factor of a thousand. The fourth-order part is a second difference, and its rounding error grows with the inverse square of the step, so a much smaller step would give noise instead of a derivative.

For the finiteness test it is enough to look at psiR, psiI and gamma. These sums take in the contractions with Qr, Qi, V1, V2 and V3, and a NaN or an infinity stays non-finite when it is multiplied, even by zero. A bad element in a moved column therefore shows in at least one of the sums. AllFinite from the kit performs the check over the o columns, so no loop over whole matrices is needed.

A zero vector along one direction needs a little care. The search has nothing to difference then and may leave usedAlong at zero, so the fallback to 1e-3 * StateScale(point) stays in ContractMoved, where unitAlong is zero and the state does not move at all. The Starter clears both arrays, so a step from one computation does not reach the next. The comments that call the Jacobian's step the one the cubic term kept also need correcting, because that now describes only part of the behaviour.

A test should use a cubic system whose Hessian procedure refuses a negative state, start close enough to zero that the first step crosses it, and require the Jacobian to succeed and match a system without the refusal. A variant returning NaN should give a finite matrix. A third case should give second and third derivatives of a function varying over about 1e-5 and compare the rows with those obtained when fourth derivatives are given too. A Hessian procedure that always fails must still make the Jacobian fail.

@@ -19,7 +19,9 @@
 // record, the bordering rows and their Jacobian read them all (a cost like
 // n^5); with the Hessian alone, the third- and fourth-order parts are
 // differences of the Hessian along the eigenvector (a cost like n^3, the
-// cubic term extrapolated to about 1e-10); without it, everything above the
+// cubic term extrapolated to about 1e-10); with the Hessian and the third
+// derivatives but not the fourth, the rows read both and their Jacobian
+// differences the Hessian; without the Hessian, everything above the
 // Jacobian is the module's differences of the right-hand side with the
 // record's increment, and the Jacobian of the bordering rows NumJacobian's.
 #include <math.h>
@@ -81,10 +83,13 @@
 double **tRR, **tII, **tRI;
 double *dPsi, *dGamma;
 
-// The steps the differences of the Hessian along Qr and Qi kept (0: none
-// yet), the unit vector of the direction, and work vectors of 2n values.
+// The steps from which the next differences of the Hessian along Qr and Qi
+// start, and the steps at which the last ones were taken, the Hessian being
+// finite there (0: none yet); the unit vector of the direction, and work
+// vectors of 2n values.
 enum Along { kAlongQr, kAlongQi };
 double stepAlong[2];
+double usedAlong[2];
 double formsSize;  // the largest form of the last central difference, per unit of Qr or Qi
 double *unitAlong, *formsUp, *formsDown, *diffWide, *diffNarrow, *alongQr, *alongQi;
 
@@ -222,7 +227,9 @@
 // whatever the scale of the states), doubled for the next time when they
 // agree to 1e-9; differences at the rounding of the forms agree with any,
 // and the closest pair is taken when rounding keeps them apart.  The error
-// is then about 1e-10 of the term's size.
+// is then about 1e-10 of the term's size.  The step h of the pair taken is
+// kept apart, not doubled, for the Jacobian of the bordering rows: the
+// doubled one is only a proposal, and the Hessian may fail there.
 
 // The largest magnitude of the values, or infinity when one is not finite.
 double MaxAbs(const double *v, int count) {
@@ -314,6 +321,7 @@
       best = distance;
       for (int k = 0; k < count; ++k) out[k] = diffNarrow[k] + (diffNarrow[k] - diffWide[k]) / 3;
       step = size > noise && distance <= 1e-9 * size ? 2 * h : h;
+      usedAlong[along] = h;
     }
     if (finite && distance <= fmax(1e-6 * size, noise)) return true;
     if (finite && previous <= 1e-3 * size && distance > previous / 2) return true;  // rounding
@@ -399,8 +407,13 @@
 // Qr and Qi: T(u, v, e_c) = d/ds B(v, e_c) at x + s u, and the fourth
 // derivatives of the cubic term by z_c = (d2/ds2 along Qr + d2/ds2 along
 // Qi) of gamma[c].  Those differences are plain central ones at the steps
-// the cubic term kept: their error only slows Newton's iteration, it does
-// not move the point it ends at.
+// of the last differences of the cubic forms (usedAlong), not at the
+// doubled steps the next search starts from.  When the cubic term reads the
+// third derivatives it leaves no such step, and the same search runs for
+// the Jacobian.  The state may have moved since a step was found, so a step
+// at which the Hessian fails or is not finite is halved.  The error of the
+// differences only slows Newton's iteration, it does not move the point it
+// ends at.
 
 // Variable index in the host's order of point position c (state or free
 // parameter).
@@ -465,18 +478,46 @@
   }
 }
 
+// Sees to it that usedAlong holds a step for the Jacobian along Qr or Qi;
+// false when no step gives a finite difference.  Given the third
+// derivatives, the cubic term takes no differences, so the step is searched
+// at every Jacobian; the search then starts no wider than a first one does,
+// so that the step does not grow from one Jacobian to the next.
+bool JacobianStep(const double *point, int along) {
+  if (stagenData->d3Proc)
+    stepAlong[along] = fmin(stepAlong[along], 1e-3 * StateScale(point));
+  else if (usedAlong[along] > 0)
+    return true;
+  return CubicFormsDerivative(point, along, along == kAlongQr ? alongQr : alongQi);
+}
+
+// The Hessian contracted at the point's state moved by t along unitAlong;
+// false when it fails or is not finite there.  Every contraction the
+// differences read enters one of the three sums, and a value that is not
+// finite stays so in them.
+bool ContractAt(const double *point, double t, Columns *into) {
+  if (!HessianMoved(point, t)) return false;
+  ContractHessian(into);
+  return AllFinite(into->psiR, o) && AllFinite(into->psiI, o) && AllFinite(into->gamma, o);
+}
+
 // The Hessian contracted at the point moved up and down along Qr or Qi by
-// the step the cubic term kept; false when the Hessian fails.
+// the step *h: the one of JacobianStep, halved while the Hessian fails or
+// is not finite on either side.  False when it still does after the last
+// halving; much smaller steps would leave the second differences to rounding.
 bool ContractMoved(const double *point, int along, double *h, double *norm) {
+  constexpr int kMaxHalvings = 10;
+  if (!JacobianStep(point, along)) return false;
   const double *u = AlongVector(along);
   *norm = sqrt(Dot(u, u));
-  *h = stepAlong[along] > 0 ? stepAlong[along] : 1e-3 * StateScale(point);
+  // A zero vector leaves no step; the state does not move then.
+  *h = usedAlong[along] > 0 ? usedAlong[along] : 1e-3 * StateScale(point);
   for (int i = 0; i < n; ++i) unitAlong[i] = *norm > 0 ? u[i] / *norm : 0.0;
-  if (!HessianMoved(point, *h)) return false;
-  ContractHessian(&movedUp);
-  if (!HessianMoved(point, -*h)) return false;
-  ContractHessian(&movedDown);
-  return true;
+  for (int halving = 0; halving <= kMaxHalvings; ++halving) {
+    if (ContractAt(point, *h, &movedUp) && ContractAt(point, -*h, &movedDown)) return true;
+    *h /= 2;
+  }
+  return false;
 }
 
 // The third- and fourth-order parts from the Hessian along Qr and Qi, and
@@ -956,6 +997,7 @@
   if (EnsureStorage(N, FreeModuleStorage, staData->p)) AllocateModuleStorage();
   SetIncrements(staData->Increment);
   stepAlong[kAlongQr] = stepAlong[kAlongQi] = 0;
+  usedAlong[kAlongQr] = usedAlong[kAlongQi] = 0;
   AttachSpData();
   CopyFlags(staData);
   testValues = &test;
